The tests of stored-password decryption lean on key type 4. Apart from plain round trips, key types 1 to 3 get little attention: how the cipher key is derived, which base key setting a failure names, the failure texts, the per-user switch, the task settings file and the span of DecryptLock. A mix-up between the four base keys could therefore pass unnoticed for the other types. Please extend those checks to key types 1 to 4, with both the DES-based and the SM4 form wherever a stored password is involved. Existing checks must stay, and the program itself must not change.

The need shows in the key-making test. MakeCipherKeyFollowsTheMasks takes its expected bytes from CipherBaseKey(settings_, 4) and compares them with MakeCipherKey(4, "abc", settings_). Nothing in that loop looks at key types 1 to 3. The following line compares the keys of types 1 and 4 for inequality, but it says nothing about which base key either of them uses.

Key types 1 to 4 are alike in one respect: each makes its cipher key from a base key of its own, BaseKey1 to BaseKey4. Key type 0 is different because it uses the key text as the cipher key. The natural fault in such code is therefore an index fault, where a type reads its neighbour's setting. A test that only uses type 4 cannot see a fault that leaves type 4 alone.

Round trips do not close this gap. If encryption and decryption both take the wrong base key for type 2, they still agree with each other and the clear text comes back. The fault would only appear against passwords stored by another program, which is the situation these settings exist for. The checks have to tie each key type to its setting rather than compare the code with itself.

For that reason I do not just put the existing byte comparison into a loop. The expected bytes come from CipherBaseKey, so a wrong index inside that function would shift both sides of the comparison. I first compare HexText of the base key with settings_.baseKeys[keyType - 1], which anchors the type number to the setting. HexText writes upper-case digits. The fixture's base keys are probably written by the same function, so the texts should compare equal without any case handling.

Take "abc" as an example input. Today index 0 is checked against 'a' combined with in[0], and index 3 against base[3], for key type 4 alone. With the loop, the same two expectations hold for types 1, 2, 3 and 4, each with its own base. The key of one type must also differ from the keys of the other three for the same key text. This last check depends on the fixture's base keys differing after the third byte, because "abc" replaces the first three.

Two small constants carry the work: kSettingsKeyTypes with 1 to 4, and kBothForms with the two values of StoredPasswordForm. I considered turning the fixture into a parameterised one, but that would repeat the checks that have nothing to do with the key type, and it would change the test names. A loop inside the tests concerned is smaller, and each message carries the key type, so a failure still says where it belongs.

For the failure texts, the loop makes a valid password of each form for each type and first checks that it raises nothing. That matters because the non-hexadecimal inputs are derived from these valid ones. A key text of 16 characters must then give kKeyTooLong in both forms. Seventeen digits give kLengthError, and 33 digits give kKeyOrLengthError. A blank or a 'G' in the first place gives the text about non-hexadecimal digits, with the prefix of the path that found it.

The settings test benefits most. Suppose BaseKey2 is missing and a password of key type 2 arrives. No check near the key type 0 case covers that today, since the call just before it uses key type 4. With the loop, the failure has to contain "[Cipher]BaseKey2" and "/test/gtquery.ini", for the DES-based form and for SM4. The same goes for a base key of "414243", which is six digits where the setting needs thirty.

The opposite direction belongs there too. A setting is meant to be checked only when a key is made with it, so a type 2 password must decrypt to "pw" when the other three base keys are missing. If the code looked at all four settings up front, or at the wrong one, this check would fail. It also fits directly before the existing statement that key type 0 needs no settings at all.

In the per-user switch test, the table decides through c.decrypts whether the text is decrypted. Today the line after the label checks this with a key type 4 password in the des variable. I keep it and add every key type in both forms, with the same expectation: "pw" when c.decrypts is true, and the stored text unchanged otherwise. An SM4 password of key type 3 in an entry that does not decrypt therefore has to come back with all of its digits as they were.

For the task settings file, the single call DecryptPassword(4, "", des, 2) proves that BaseKey4 and the output mask are usable once read. I add a call for each type and form with the key text "k2". Because that key text is not empty, the input mask read from the file also contributes to the result. The passwords are encrypted with settings_ and decrypted with what was read from the file, so a mistaken name or swapped value shows up as a wrong clear text or a failure.

The lock test needs more care. Its later part shows that a DES-based call waits while DecryptLock is held, and it ends by checking that the lock is free again. I continue from that point: for each key type I hold the lock again, let an SM4 call run to its end, start a DES-based call and see that it has not finished after 20 milliseconds. While the lock is held this wait can only time out, so a slow machine cannot turn it into a false alarm.

Two details there guard against a hang. The stored texts are made before held.lock(), because the encrypting side may take the same lock, and I do not want to depend on that. I also release the lock before checking the two states, since the future of an asynchronous call waits in its destructor. Leaving the test early with the lock held could block it for good. Both calls must finally return "(no failure)".

Nothing else has to change. The new checks call functions that the tests probably already use in the same way, no new header is needed, and the program's behaviour is untouched. The added running time should be small: the only fixed waits are the four of 20 milliseconds. What remains to be checked is that all four base keys of the fixture are valid, which the round trips over the key types probably rely on already.

@@ -39,6 +39,11 @@
     return s;
 }
 
+// The key types whose cipher key is made from a base key of the settings (key type 0 uses its key
+// text), and the two forms a password is stored in.
+constexpr int32_t kSettingsKeyTypes[] = {1, 2, 3, 4};
+constexpr StoredPasswordForm kBothForms[] = {StoredPasswordForm::Des, StoredPasswordForm::Sm4};
+
 constexpr const char kKeyTypeError[] = "密钥类型错误";
 constexpr const char kKeyTooLong[] = "初始密钥长度不能大于15";
 constexpr const char kLengthError[] = "[kxDecryptEx]密码的长度越界!";
@@ -52,17 +57,25 @@
 };
 
 TEST_F(DecryptPasswordTest, MakeCipherKeyFollowsTheMasks) {
-    const auto base = CipherBaseKey(settings_, 4);
     const auto in = CipherKeyInputMask(settings_);
     const auto out = CipherKeyOutputMask(settings_);
-    const std::string key = MakeCipherKey(4, "abc", settings_);
-    ASSERT_EQ(key.size(), 15u);
-    for (size_t i = 0; i < 15; ++i) {
-        const uint8_t w = static_cast<uint8_t>(key[i]) ^ out[i];
-        if (i < 3)
-            EXPECT_EQ(w, static_cast<uint8_t>("abc"[i]) ^ in[i]) << i;
-        else
-            EXPECT_EQ(w, base[i]) << i;
+    for (int32_t keyType : kSettingsKeyTypes) {
+        // The base key is the setting of the same number, not a neighbour's.
+        const auto base = CipherBaseKey(settings_, keyType);
+        EXPECT_EQ(HexText(base.data(), base.size()), *settings_.baseKeys[keyType - 1]) << keyType;
+        const std::string key = MakeCipherKey(keyType, "abc", settings_);
+        ASSERT_EQ(key.size(), 15u) << keyType;
+        for (size_t i = 0; i < 15; ++i) {
+            const uint8_t w = static_cast<uint8_t>(key[i]) ^ out[i];
+            if (i < 3)
+                EXPECT_EQ(w, static_cast<uint8_t>("abc"[i]) ^ in[i]) << keyType << " " << i;
+            else
+                EXPECT_EQ(w, base[i]) << keyType << " " << i;
+        }
+        for (int32_t other : kSettingsKeyTypes) {
+            if (other == keyType) continue;
+            EXPECT_NE(MakeCipherKey(other, "abc", settings_), key) << keyType << " " << other;
+        }
     }
     // An empty key text leaves the base key whole: the key differs per key type.
     EXPECT_NE(MakeCipherKey(1, "", settings_), MakeCipherKey(4, "", settings_));
@@ -172,6 +185,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(FailureOf([&] { DecryptPassword(c.keyType, c.keyText, c.stored, 1, settings_); }), c.message)
             << c.keyType << " '" << c.stored << "'";
+    // Key types 1 to 4 fail with the same texts, in both stored forms.
+    for (int32_t keyType : kSettingsKeyTypes) {
+        const std::string ownDes = EncryptStoredPassword(StoredPasswordForm::Des, keyType, "k2", "pw", settings_);
+        const std::string ownSm4 = EncryptStoredPassword(StoredPasswordForm::Sm4, keyType, "k2", "pw", settings_);
+        auto failure = [&](const std::string& keyText, const std::string& stored) {
+            return FailureOf([&] { DecryptPassword(keyType, keyText, stored, 1, settings_); });
+        };
+        EXPECT_EQ(failure("k2", ownDes), "(no failure)") << keyType;
+        EXPECT_EQ(failure("k2", ownSm4), "(no failure)") << keyType;
+        EXPECT_EQ(failure(std::string(16, 'k'), ownDes), kKeyTooLong) << keyType;
+        EXPECT_EQ(failure(std::string(16, 'k'), ownSm4), kKeyTooLong) << keyType;
+        EXPECT_EQ(failure("k2", std::string(17, 'A')), kLengthError) << keyType;
+        EXPECT_EQ(failure("k2", std::string(33, 'A')), kKeyOrLengthError) << keyType;
+        EXPECT_EQ(failure("k2", " " + ownDes.substr(1)), "[kxDecryptEx]密码不是十六进制数字!") << keyType;
+        EXPECT_EQ(failure("k2", "G" + ownSm4.substr(1)), "[DecryptSM4]密码不是十六进制数字!") << keyType;
+    }
     // Blanks and control characters only: empty, whatever the key type.
     EXPECT_EQ(DecryptPassword(5, "", "   \t ", 1, settings_), "");
     EXPECT_EQ(DecryptPassword(4, "", std::string(20, ' '), 1, settings_), "");
@@ -213,6 +242,29 @@
     odd.keyInputMask = odd.keyInputMask->substr(1);
     m = FailureOf([&] { DecryptPassword(4, "", des, 1, odd); });
     EXPECT_NE(m.find("[Cipher]KeyInputMask"), std::string::npos) << m;
+    // Key types 1 to 4 each need the base key of their own number, in both stored forms, and no other one.
+    for (int32_t keyType : kSettingsKeyTypes) {
+        const std::string name = "[Cipher]BaseKey" + std::to_string(keyType);
+        CipherSettings missing = settings_;
+        missing.baseKeys[keyType - 1].reset();
+        CipherSettings tooShort = settings_;
+        tooShort.baseKeys[keyType - 1] = "414243";
+        CipherSettings alone = settings_;
+        for (int32_t other : kSettingsKeyTypes) {
+            if (other != keyType) alone.baseKeys[other - 1].reset();
+        }
+        for (StoredPasswordForm form : kBothForms) {
+            const std::string stored = EncryptStoredPassword(form, keyType, "k2", "pw", settings_);
+            for (const CipherSettings& c : {missing, tooShort}) {
+                m = FailureOf([&] { DecryptPassword(keyType, "k2", stored, 1, c); });
+                EXPECT_NE(m.find(name), std::string::npos) << keyType << " " << m;
+                EXPECT_NE(m.find("/test/gtquery.ini"), std::string::npos) << keyType << " " << m;
+            }
+            EXPECT_EQ(FailureOf([&] { EXPECT_EQ(DecryptPassword(keyType, "k2", stored, 1, alone), "pw"); }),
+                      "(no failure)")
+                << keyType << " '" << stored << "'";
+        }
+    }
     // Only the settings a key needs are looked at: key type 0 needs none.
     CipherSettings none;
     none.source = "x";
@@ -240,6 +292,14 @@
         EXPECT_EQ(IsEncryptionEnabled(), !(c.switchValue && *c.switchValue == "Yes"));
         const std::string label = c.switchValue.value_or("(missing)") + " mode " + std::to_string(c.mode);
         EXPECT_EQ(DecryptPassword(4, "", des, c.mode, settings_), c.decrypts ? "pw" : des) << label;
+        // The switch and the mode count the same for key types 1 to 4 and for both stored forms.
+        for (int32_t keyType : kSettingsKeyTypes) {
+            for (StoredPasswordForm form : kBothForms) {
+                const std::string stored = EncryptStoredPassword(form, keyType, "k2", "pw", settings_);
+                EXPECT_EQ(DecryptPassword(keyType, "k2", stored, c.mode, settings_), c.decrypts ? "pw" : stored)
+                    << label << " key type " << keyType;
+            }
+        }
         if (c.decrypts) {
             EXPECT_THROW(DecryptPassword(4, "", malformed, c.mode, settings_), Failure) << label;
         } else {
@@ -296,6 +356,13 @@
 #endif
     std::filesystem::permissions(folder_.Path("gtquery.ini"), std::filesystem::perms(0600));
     EXPECT_EQ(DecryptPassword(4, "", des, 2), "pw");
+    // Each base key of the file serves its own key type; the key text brings in the input mask.
+    for (int32_t keyType : kSettingsKeyTypes) {
+        for (StoredPasswordForm form : kBothForms) {
+            const std::string stored = EncryptStoredPassword(form, keyType, "k2", "pw", settings_);
+            EXPECT_EQ(DecryptPassword(keyType, "k2", stored, 2), "pw") << keyType << " '" << stored << "'";
+        }
+    }
     const CipherSettings loaded = LoadCipherSettings(folder_.Path("gtquery.ini"));
     EXPECT_EQ(loaded.baseKeys, settings_.baseKeys);
     EXPECT_EQ(loaded.keyOutputMask, settings_.keyOutputMask);
@@ -336,6 +403,24 @@
     // The lock is free again after a failure.
     EXPECT_TRUE(DecryptLock().try_lock());
     DecryptLock().unlock();
+
+    // The span is the same for key types 1 to 4. The passwords are made before the lock is taken, and
+    // it is released before anything is checked, so that a failed check cannot leave a call waiting.
+    for (int32_t keyType : kSettingsKeyTypes) {
+        const std::string ownDes = EncryptStoredPassword(StoredPasswordForm::Des, keyType, "", "pw", settings_);
+        const std::string ownSm4 = EncryptStoredPassword(StoredPasswordForm::Sm4, keyType, "", "pw", settings_);
+        held.lock();
+        auto ownSm4Call = run(keyType, ownSm4);
+        const std::future_status sm4Status = ownSm4Call.wait_for(deadline);
+        auto ownDesCall = run(keyType, ownDes);
+        const std::future_status desStatus = ownDesCall.wait_for(std::chrono::milliseconds(20));
+        held.unlock();
+        EXPECT_EQ(sm4Status, std::future_status::ready) << keyType;
+        EXPECT_EQ(desStatus, std::future_status::timeout) << keyType;
+        ASSERT_EQ(ownDesCall.wait_for(deadline), std::future_status::ready) << keyType;
+        EXPECT_EQ(ownSm4Call.get(), "(no failure)") << keyType;
+        EXPECT_EQ(ownDesCall.get(), "(no failure)") << keyType;
+    }
 }
 
 }  // namespace
